The in-process codesign answers cover only bundles that keep their files under Contents/. An iPhone or iPad app installed on an Apple-silicon Mac has no such folder: its Info.plist, executable and seal sit directly in the app folder, which is usually reached through a WrappedBundle link in an outer .app. Both reports call such an app unsuitable, although its signature is there to read. Please make the display and entitlements reports work for these apps, whether wrapped or given directly, including the Info.plist entry count and sealed resources. Bundles that have a Contents folder must report exactly as they do today.

GatherBundleSignature assumes one shape of bundle. It loads the info dictionary with InfoDictionary::Load, which reads Contents/Info.plist, and it looks for the executable in bundlePath + "/Contents/MacOS/". ReadSealedResources and TicketStapled each append their own path beginning with /Contents to the same bundlePath. The Mac layout is therefore written out separately in several places, and no other layout can be expressed.

An iPhone or iPad app on a Mac has a different shape. The outer .app holds a link named WrappedBundle, which normally leads to something like Wrapper/Puzzle.app. Inside that inner folder, Info.plist, the executable and _CodeSignature/ all lie at the top level. The signature itself is an ordinary embedded one, so ReadEmbeddedSignature should need no change. Only the paths that lead to it are wrong.

Take /Applications/Puzzle.app with WrappedBundle pointing at Wrapper/Puzzle.app, whose Info.plist says CFBundleExecutable is PuzzleApp. Today Load finds no Contents/Info.plist, so the dictionary is empty and the wanted name falls back to Puzzle. The folder is /Applications/Puzzle.app/Contents/MacOS/, which does not exist, so name comes back empty and the bundle gets the Unsuitable error. With the layout resolved first, the root becomes /Applications/Puzzle.app/Wrapper/Puzzle.app, the dictionary is read from there, the wanted name is PuzzleApp, and executablePath is that root followed by /PuzzleApp.

I want the decision made once, so I introduce a small BundleLayout with three paths: the root of the bundle proper, the folder that holds Info.plist and the seal, and the folder that holds the executable. FindLayout fills it in, and everything after that uses its fields. The alternative is to try a second path in each helper whenever the first one fails. That could mix the two shapes within one report, for example an executable from one layout and a seal from the other, so I reject it.

The order of the checks protects existing behaviour. If Contents is a folder, FindLayout returns the Mac layout immediately, and the three paths are exactly the ones used now. An app that has both a Contents folder and a stray Info.plist at its top level is therefore still read as a Mac app. A bundle with a Contents folder but no executable in it also keeps its Unsuitable error, because the flat layout is never considered for it.

Without a Contents folder, the WrappedBundle entry is examined next. PathInsideBundle already does what is needed for a link: it returns the resolved target when that lies in the bundle, and an empty string when it does not or when the link leads nowhere. I reuse it instead of joining "/WrappedBundle/" into the path, because the resolved target also carries the inner app's real name. Its comment speaks only of a file, so it has to mention folders as well.

That name matters when CFBundleExecutable is missing. WantedExecutableName then uses the bundle's own name less ".app", and for a wrapped app the right name is that of the inner folder, not of the outer one, which can differ. Passing layout.root gives Puzzle for Wrapper/Puzzle.app and would give WrappedBundle if I passed the link itself. One visible consequence is that executablePath for a wrapped app is a fully resolved path, so a link higher up in bundlePath is resolved there too. I find that acceptable, because such a bundle has no executable path in its report today.

An app folder given directly, such as the inner Puzzle.app itself, has neither Contents nor WrappedBundle. The root is then bundlePath, and its top-level Info.plist marks it as flat. If there is no Info.plist at the chosen root, FindLayout falls back to the Mac layout. An empty folder, or a path that is not a folder at all, therefore runs through the same lookups as now and ends in the same error. PathSize returns negative values both for a missing path and for a folder, so a single comparison with zero covers the two cases.

InfoDictionary::Load cannot read the flat dictionary, because its path is fixed inside it. InfoDictionary::FromBytes accepts the bytes directly, so a small LoadInfo reads the file with ReadRegularFile under the same kMaxPlistBytes limit that the seal uses, and returns an empty dictionary when the read fails. For a layout that is not flat it still calls Load, so Mac bundles go through the same function as before. With the dictionary in hand, EntryCount fills infoPlistEntries for flat apps without further work.

ReadSealedResources and TicketStapled take the layout and append only the part of the path that the two shapes share. For a flat app the seal is _CodeSignature/CodeResources under the root. The ticket check looks at CodeResources in the root, where some older iOS apps probably keep a link to the seal. That is harmless, because the check requires the first four bytes to be the ticket's own marker, which a property list does not start with.

InProcessCodesign needs no change. Both of its argument forms go through GatherBundleSignature, so the entitlements report gains the same support as the display report, and the tool runner keeps turning whatever text comes back into its output. Error lines still use bundlePath as the caller gave it, not the resolved root, so a message continues to name the bundle that was asked about.

Tests should build small bundles in a temporary folder. One should be wrapped, with different inner and outer names and no CFBundleExecutable, and one should be flat and given directly; both should check the executable path, the entry count and the seal counts. A bundle with Contents plus a top-level Info.plist should still report its Contents/MacOS/ executable. A WrappedBundle link that leads nowhere, with no Info.plist beside it, and an empty folder should both still give the Unsuitable error.

@@ -60,7 +60,7 @@
 
 // The name the main executable should have: CFBundleExecutable, or without that key the
 // bundle's own name less ".app", as macOS takes it. Empty when the key's value would lead out
-// of Contents/MacOS/.
+// of the executable's folder.
 std::string WantedExecutableName(const std::string& bundlePath, const InfoDictionary& info) {
     if (info.IsString("CFBundleExecutable")) {
         std::string name = info.Value("CFBundleExecutable");
@@ -78,7 +78,7 @@
     return UsableName(name) ? name : std::string();
 }
 
-// The entry of Contents/MacOS/ that is the main executable: the one named `wanted`, else the
+// The entry of `folder` that is the main executable: the one named `wanted`, else the
 // only one whose name differs from it in case or Unicode normalisation alone, as a Mac volume
 // would find it after the bundle was copied onto one that tells them apart. Empty when there
 // is none, or more than one.
@@ -100,8 +100,8 @@
     return matches == 1 ? found : std::string();
 }
 
-// The path to open for `path`: itself, or for a link the file it leads to when that lies in
-// the bundle. Empty for a link that leads out of the bundle, or nowhere.
+// The path to open for `path`: itself, or for a link the file or folder it leads to when that
+// lies in the bundle. Empty for a link that leads out of the bundle, or nowhere.
 std::string PathInsideBundle(const std::string& bundlePath, const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
@@ -118,9 +118,44 @@
     return inside;
 }
 
-std::optional<SealedResources> ReadSealedResources(const std::string& bundlePath) {
+// Where a bundle keeps the files its signature report is made from.
+struct BundleLayout {
+    bool flat = false;        // an iPhone or iPad app: no Contents/, everything at the top
+    std::string root;         // the bundle proper; for a wrapped app, the inner one
+    std::string contents;     // the folder of Info.plist, _CodeSignature/ and the ticket
+    std::string executables;  // the folder of the main executable, with its closing "/"
+};
+
+// The layout of the bundle at `bundlePath`. A Contents/ folder always means a Mac bundle.
+// Without one, an iPhone or iPad app is looked for: the one the WrappedBundle link leads to,
+// as installed on an Apple-silicon Mac, or else the folder itself. What is neither gets the
+// Mac layout, in which no executable will be found.
+BundleLayout FindLayout(const std::string& bundlePath) {
+    const BundleLayout mac{false, bundlePath, bundlePath + "/Contents",
+                           bundlePath + "/Contents/MacOS/"};
+    if (IsFolder(mac.contents)) return mac;
+    std::string root = bundlePath;
+    const std::string wrapped = PathInsideBundle(bundlePath, bundlePath + "/WrappedBundle");
+    if (!wrapped.empty() && IsFolder(wrapped)) root = wrapped;
+    // Negative for a missing file and for a folder alike.
+    if (PathSize(root + "/Info.plist") < 0) return mac;
+    return BundleLayout{true, root, root, root + "/"};
+}
+
+// The info dictionary of the bundle; empty when its Info.plist cannot be read.
+InfoDictionary LoadInfo(const BundleLayout& layout) {
+    if (!layout.flat) return InfoDictionary::Load(layout.root);
     std::string bytes;
-    if (ReadRegularFile(bundlePath + "/Contents/_CodeSignature/CodeResources", kMaxPlistBytes,
+    if (ReadRegularFile(layout.contents + "/Info.plist", kMaxPlistBytes, bytes) !=
+        ReadStatus::Ok) {
+        return InfoDictionary();
+    }
+    return InfoDictionary::FromBytes(bytes);
+}
+
+std::optional<SealedResources> ReadSealedResources(const BundleLayout& layout) {
+    std::string bytes;
+    if (ReadRegularFile(layout.contents + "/_CodeSignature/CodeResources", kMaxPlistBytes,
                         bytes) != ReadStatus::Ok) {
         return std::nullopt;
     }
@@ -146,9 +181,9 @@
     return sealed;
 }
 
-bool TicketStapled(const std::string& bundlePath) {
+bool TicketStapled(const BundleLayout& layout) {
     std::string head;
-    return ReadFilePrefix(bundlePath + "/Contents/CodeResources", 4, head) == PrefixStatus::Ok &&
+    return ReadFilePrefix(layout.contents + "/CodeResources", 4, head) == PrefixStatus::Ok &&
            head == "s8ch";
 }
 
@@ -157,9 +192,11 @@
 BundleSignature GatherBundleSignature(const std::string& bundlePath, bool fullReport) {
     BundleSignature bundle;
     bundle.bundlePath = bundlePath;
-    const InfoDictionary info = InfoDictionary::Load(bundlePath);
-    const std::string folder = bundlePath + "/Contents/MacOS/";
-    const std::string wanted = WantedExecutableName(bundlePath, info);
+    const BundleLayout layout = FindLayout(bundlePath);
+    const InfoDictionary info = LoadInfo(layout);
+    const std::string& folder = layout.executables;
+    // The root, not bundlePath: a wrapped app goes by the name of its inner folder.
+    const std::string wanted = WantedExecutableName(layout.root, info);
     const std::string name = wanted.empty() ? wanted : ExecutableEntry(folder, wanted);
     if (name.empty()) {
         bundle.error = Unsuitable(bundlePath);
@@ -189,8 +226,8 @@
     bundle.embedded = ReadEmbeddedSignature(file);
     if (fullReport && bundle.embedded.status == EmbeddedStatus::Signed) {
         bundle.infoPlistEntries = info.EntryCount();
-        bundle.sealedResources = ReadSealedResources(bundlePath);
-        bundle.ticketStapled = TicketStapled(bundlePath);
+        bundle.sealedResources = ReadSealedResources(layout);
+        bundle.ticketStapled = TicketStapled(layout);
     }
     return bundle;
 }
